The home page tests read the sticky banner section's height, but nothing checks where the lineups lie in relation to it. A first lineup drawn over the banner would pass as long as the banner's cell is 60 points high. The suite also has no case for an ad that arrives after the banner has already failed to get one.

Please have the tests pin down that the header, the banner and the first lineup lie beneath one another, with and without an ad, and that a late ad opens the section from its one-point line to its full height. Existing checks should stay.

The only geometric fact that the fixture offers about the sticky section is `stickyHeight()`, which reads the layout attributes of item `{2, 0}` and returns their height, or -1 while the layout has no such item. The tests around it compare that number with 60 when the banner has an ad and with 1 when it has none. Both comparisons are useful, but a height says nothing about the neighbours of the section.

That matters because the section changes its size while the page is on screen. When it grows from 1 to 60, everything below has to move with it. Suppose the banner's cell starts at 400 in the list's content and is 60 high, so it ends at 460, while the first lineup's cell still starts at 430. `stickyHeight()` returns 60 and the present checks pass, although 30 points of the banner are covered.

The second gap is in the sequence of events. One test follows an ad that arrives and then reports a later failure, and another stops at the failure and expects the one-point line. The remaining order, a failure first and an ad afterwards, is not exercised. `CommonHelper` is documented to redraw the home list when it receives an ad, with the section then taking its full height, so this transition from 1 to 60 is promised behaviour that deserves its own case.

I start with a general reader for the frame of an item, `itemFrame`, which takes an index path and returns an empty optional while the layout has no such item. `stickyHeight()` then becomes a small use of it and keeps its contract, including the -1. The alternative is to repeat the `layoutAttributesForItem` call and its check in each place that needs a frame, which spreads the handling of a missing item over several tests.

On top of that I want one number for the relation between the banner and the lineup, `gapBeneathBanner()`: the top of item `{3, 0}` minus the bottom of item `{2, 0}`. In the example above it gives 430 minus 460, which is -30, and a check for at least 0 fails as it should. With the lineup's cell at 480 it gives 20 and the check passes. If either item is missing it gives -1, so an absent lineup cannot be taken for a well placed one.

I do not compare the gap with an exact value. The space between the two cells probably holds the lineup's title and the sections' insets, and those are design values that may change without anything being wrong. Zero is the bound that expresses the actual requirement, namely that the lineup does not start above the banner's lower edge. Subtracting `maxY()` directly also avoids building a separate sum of position and height in the test.

The helper calls `layoutIfNeeded()` on the collection view before it reads the frames. The banner's redraw and the arrival of the lineups can both leave a layout pending, and a position from before that pass would be misleading. The test without an ad already takes the same precaution before it reads the height.

The late ad needs the same starting point as the existing test without an ad: a fresh shared helper, the no-fill answer scripted before the load, a wait for the end of loading, and a little time on the clock. I move these steps into the fixture as `replaceBannerByOneWithoutAnAd()` and let both tests use them. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` on its result stops the test itself. The order of the steps and the reason for waiting on `isLoading()` instead of the ready flag stay as they are.

For the ad itself I call `adViewDidReceiveAd` on the shared helper with its current banner view. The later failure is already reported in this direct way through `adViewDidFailToReceiveAdWithError`, so the style is familiar, and it needs no second scripted banner answer. Before the call the test asserts that the height is 1, which makes sure that the 60 awaited afterwards is the result of this ad and not a leftover. Then it expects the ready flag to be true and the gap to be at least 0.

The test for the ad that arrives normally needs one additional wait. Its first condition concerns only the banner, so the lineups may not have been loaded when it is met, and item `{3, 0}` would then be missing. Waiting for `portraitSection()` before reading the gap removes that dependence on the order of the answers. I place this ahead of the simulated later failure, so the position is checked while the ad is in its ordinary state.

The first test of the suite establishes the order of the entities in the presenter, and it is the natural place to confirm that the list shows the same order. At its end I compare the header's lower edge with the banner's upper edge and check the gap to the first lineup. I leave the story row out of the comparison, because whether it always has an item is something I would still have to check. The header and the banner enclose it anyway.

What the tests should pin down is therefore three situations: the banner at full height from a normal ad, the one-point line after a failure, and the growth from that line when an ad follows. Each ends with the same check on the lineup beneath. The existing expectations on heights, requests and the ready flag all remain, and the comment at the top of the file gets a mention of the lineups beneath the banner, since that is now part of what the suite covers.

@@ -3,8 +3,8 @@
  * section controllers, against scripted service answers. The fixture scripts the answers, builds
  * the page and makes it visible, after which content arrives as the tests drain the event loop.
  * Tests therefore wait for a condition before they look at sections, cells or requests. They cover
- * the order of the sections, the list's place between the bars, the sticky banner's height, the
- * story strip, and what a tapped card opens.
+ * the order of the sections, the list's place between the bars, the sticky banner's height and the
+ * lineups beneath it, the story strip, and what a tapped card opens.
  */
 #include "App/ModuleBuilder/ModuleBuilder.hpp"
 #include "Classes/UI/Home/HomeNew/CommonHelper.hpp"
@@ -75,12 +75,47 @@
         return nullptr;
     }
     PortraitSection* portraitSection() { return section<PortraitSection>(); }
+    // The frame the list's layout gives an item, or empty while the layout has no such item.
+    std::optional<platform::CGRect> itemFrame(const platform::IndexPath& path) {
+        const auto attributes = home->collectionView()->layoutAttributesForItem(path);
+        if (!attributes) {
+            return std::nullopt;
+        }
+        return attributes->frame();
+    }
+    // The space between the sticky banner's cell (section 2) and the first lineup's (section 3).
+    double gapBeneathBanner() {
+        // A redraw may still be waiting for its layout, and the old positions would mislead.
+        home->collectionView()->layoutIfNeeded();
+        const auto banner = itemFrame({2, 0});
+        const auto lineup = itemFrame({3, 0});
+        // Negative when the lineup starts above the banner's lower edge, or when one is missing.
+        return banner && lineup ? lineup->minY() - banner->maxY() : -1;
+    }
+    // Loads a fresh banner whose first answer is a failure. False if it never stops loading.
+    bool replaceBannerByOneWithoutAnAd() {
+        CommonHelper::resetShared();
+        // The new answer has to be in place before the load below, which picks it up.
+        service().get(testing::kHomeMiddleBanner,
+                      ScriptedAnswer::fixtureRoute("media.routes.json", "GET", "/ads/banner",
+                                                   R"({"iu":"/orvo-demo/no-fill"})"));
+        CommonHelper::shared().loadHomeMiddleBanner(*home, home.get());
+        // Waits for the end of loading and not for the ready flag, which stays false after a
+        // failure and would never end the wait.
+        if (!support::drainAfter([&] { return !CommonHelper::shared().homeBannerView->isLoading(); })) {
+            return false;
+        }
+        loop().advance(0.5);
+        // Lays out whatever the failure may have changed, so a height read next is current.
+        home->collectionView()->layoutIfNeeded();
+        return true;
+    }
     // The height of the sticky banner section's cell (section 2).
     double stickyHeight() {
         // Gives -1 while the layout has no such item, a value that matches neither the full height
         // of 60 nor the line of 1.
-        const auto attributes = home->collectionView()->layoutAttributesForItem({2, 0});
-        return attributes ? attributes->frame().size.height : -1;
+        const auto frame = itemFrame({2, 0});
+        return frame ? frame->size.height : -1;
     }
 
     std::shared_ptr<HomeNewViewController> home;
@@ -146,6 +181,13 @@
     // page_size because TypePortraitQuery writes that number into the query itself.
     EXPECT_NE(std::find(operations.begin(), operations.end(), R"(TypePortrait {"page":1,"lineup_id":78})"),
               operations.end());
+
+    // On screen the header, the banner and the first lineup follow one another downwards too.
+    EXPECT_GE(gapBeneathBanner(), 0);
+    const auto header = itemFrame({0, 0});
+    const auto sticky = itemFrame({2, 0});
+    ASSERT_TRUE(header && sticky);
+    EXPECT_LE(header->maxY(), sticky->minY());
 }
 
 // In a window of its own (no pillar header above it), inside the tab bar, the list lies between the
@@ -229,6 +271,10 @@
     EXPECT_EQ(home->collectionView()->layoutAttributesForItem({2, 0})->frame().size.width,
               home->collectionView()->bounds().size.width);
 
+    // The ad may arrive before the lineups, so these are awaited before their place is checked.
+    ASSERT_TRUE(support::drainAfter([&] { return portraitSection() != nullptr; }));
+    EXPECT_GE(gapBeneathBanner(), 0) << "the first lineup starts beneath the whole banner";
+
     // An ad that fails later keeps the section at its full height.
     CommonHelper::shared().adViewDidFailToReceiveAdWithError(*CommonHelper::shared().homeBannerView,
                                                              {1, "gone"});
@@ -249,21 +295,22 @@
 TEST_F(HomeNewPageTest, WithoutAnAdTheStickySectionStaysAOnePointLine) {
     // Lets the page load first, so that the section exists before its banner is replaced.
     ASSERT_TRUE(support::drainAfter([&] { return portraitSection() != nullptr; }));
-    // A fresh banner whose first answer is a failure.
-    CommonHelper::resetShared();
-    // The new answer has to be in place before the load below, which picks it up.
-    service().get(testing::kHomeMiddleBanner,
-                  ScriptedAnswer::fixtureRoute("media.routes.json", "GET", "/ads/banner",
-                                               R"({"iu":"/orvo-demo/no-fill"})"));
-    CommonHelper::shared().loadHomeMiddleBanner(*home, home.get());
-    // Waits for the end of loading and not for the ready flag, which stays false after a failure
-    // and would never end the wait.
-    ASSERT_TRUE(support::drainAfter([&] { return !CommonHelper::shared().homeBannerView->isLoading(); }));
-    loop().advance(0.5);
-    // Lays out whatever the failure may have changed, so the height read below is current.
-    home->collectionView()->layoutIfNeeded();
+    ASSERT_TRUE(replaceBannerByOneWithoutAnAd());
     EXPECT_FALSE(CommonHelper::shared().isHomeBannerViewReady);
     EXPECT_EQ(stickyHeight(), 1);
+    EXPECT_GE(gapBeneathBanner(), 0) << "the first lineup starts beneath the line";
+}
+
+TEST_F(HomeNewPageTest, AnAdAfterAFailureOpensTheStickySectionAboveTheLineups) {
+    ASSERT_TRUE(support::drainAfter([&] { return portraitSection() != nullptr; }));
+    ASSERT_TRUE(replaceBannerByOneWithoutAnAd());
+    // Starting from the line shows that the full height below is this ad's doing.
+    ASSERT_EQ(stickyHeight(), 1);
+    // The ad is reported to the helper directly, without another request.
+    CommonHelper::shared().adViewDidReceiveAd(*CommonHelper::shared().homeBannerView);
+    ASSERT_TRUE(support::drainAfter([&] { return stickyHeight() == 60; }));
+    EXPECT_TRUE(CommonHelper::shared().isHomeBannerViewReady);
+    EXPECT_GE(gapBeneathBanner(), 0) << "the lineups make room for the grown banner";
 }
 
 // A story lineup other than the portrait-short row ("Behind the Scenes", lineup 32) is the story
